The second pass can write its rows at once or in the background, but these tests run it only in its default mode. I'd like the background mode checked as well: the same rows for the simple recording, the order kept when there are more rows than one batch holds, and a complete table for a truncated file. Otherwise a lost or reordered row would go unnoticed here.

The helper pass2() constructs PerfInputRunnerPass2 from the stream, the converter and the writer, and gives nothing else. The constructor also takes a SampleWriter::Mode, which defaults to AtOnce. A test that goes through pass2() therefore always gets AtOnce, and has no way to ask for InBackground. That other mode hands rows to a thread in batches, so it can fail in ways of its own: a last batch that is not flushed, batches out of order, or a footer written before the rows.

I give pass2() a mode parameter with AtOnce as its default and pass it on to the constructor. A call without an argument still constructs the pass in the mode it has today, so its expectations stay valid. A second helper would have to repeat the clearing of the stream flags, the seek to the start and the scope that destroys the pass before the outer object is closed. Those steps are needed in both modes, so one helper with a parameter is the better place for them. Running every test in both modes would be another way, but it would mostly repeat checks on records and times that have little to do with how rows are written.

The simple recording is the direct comparison. Its third row is [3,36863,3,1.25,0,10,10,[]] in the default mode, and I expect the three rows unchanged in the background. Today pass2() cannot produce that document in the background at all; with the parameter, pass2(SampleWriter::Mode::InBackground) does. Three rows fill no batch, though, so this case only shows that a partly filled batch is written before the table is closed.

For the order I need more than one batch. A RowBatch is full at 1024 rows, so I record twice MOST_ROWS plus 100 samples, which is 2148, and let the limit come from the constant so that the test still spans several batches if the size changes. Each sample gets its own address, counting up from 0x8000. The first row is then [1,32768,3,0,0,1,1,[]] and the last is [2148,34915,3,0,0,1,1,[]], and a swapped, lost or doubled batch shows in both the number and the address. The map has 0x1000 bytes, or 4096 addresses, so every sample lies inside it and refers to the same key, 3. All samples share one time stamp, which makes each time 0 and keeps the expected text free of number formatting.

The last case is a recording that ends early. Cutting one byte from the final sample of the simple recording loses that sample, so two rows should remain, and the table must still be closed properly. This matters more in the background, because the rows read before the error may still be waiting in a batch when the reader stops. Comparing the whole document pins down both the two rows and the closing brackets.

@@ -58,8 +58,8 @@
   // The pass does all its work while being constructed, since nothing else is called on it.
   void pass1() { const PerfInputRunnerPass1 pass(&input_, &converter_, &writer_); }
 
-  // The document with nothing but the pass's table.
-  std::string pass2() {
+  // The document with nothing but the pass's table, whose rows are written in this mode.
+  std::string pass2(SampleWriter::Mode mode = SampleWriter::Mode::AtOnce) {
     writer_.startObject();
     {
       // pass1 read to the end of the stream, so its flags are cleared and its position reset
@@ -67,7 +67,7 @@
       input_.clear();
       input_.seekg(0);
       // The inner scope destroys the pass before the outer object is closed.
-      const PerfInputRunnerPass2 pass(&input_, &converter_, &writer_);
+      const PerfInputRunnerPass2 pass(&input_, &converter_, &writer_, mode);
     }
     writer_.endObject();
     return out_.str();
@@ -188,6 +188,38 @@
                               "[3,36863,3,1.25,0,10,10,[]]"));
 }
 
+TEST_F(PerfInputRunnerPassTest, Pass2InTheBackgroundWritesTheSameRows) {
+  open(simpleRecording(IP_TID_TIME_CPU));
+  pass1();
+  // The rows of Pass2WritesARowForEachSampleInFileOrder.
+  EXPECT_EQ(pass2(SampleWriter::Mode::InBackground),
+            document("[1,32784,3,0,0,10,10,[]],[2,1073742080,4,0.5,1,11,11,[]],"
+                     "[3,36863,3,1.25,0,10,10,[]]"));
+}
+
+TEST_F(PerfInputRunnerPassTest, Pass2InTheBackgroundKeepsTheOrderOfManyRows) {
+  PerfFileBuilder recording = recordingOf(IP_TID_TIME_CPU);
+  recording.mmap(1, 1, 0x8000, 0x1000, 0, "/nowhere/app");
+  std::string rows;
+  // Two full batches and a part of a third; every address is another one inside the map.
+  for (uint64_t i = 0; i < 2 * RowBatch::MOST_ROWS + 100; ++i) {
+    recording.sample(at(SECOND, 0x8000 + i, 1, 1));
+    rows += (i == 0 ? "[" : ",[") + std::to_string(i + 1) + "," + std::to_string(0x8000 + i) +
+            ",3,0,0,1,1,[]]";
+  }
+  open(recording);
+  pass1();
+  EXPECT_EQ(pass2(SampleWriter::Mode::InBackground), document(rows));
+}
+
+TEST_F(PerfInputRunnerPassTest, Pass2InTheBackgroundKeepsTheRowsOfATruncatedFile) {
+  open(simpleRecording(IP_TID_TIME_CPU).truncateLastRecordBy(1));
+  pass1();
+  // The rows read before the error are written, and the table is closed behind them.
+  EXPECT_EQ(pass2(SampleWriter::Mode::InBackground),
+            document("[1,32784,3,0,0,10,10,[]],[2,1073742080,4,0.5,1,11,11,[]]"));
+}
+
 TEST_F(PerfInputRunnerPassTest, Pass2AsksTheConverterForEveryTime) {
   PerfFileBuilder recording = recordingOf(IP_TID_TIME_CPU);
   recording.comm(1, 1, "a").mmap(1, 1, 0x8000, 0x1000, 0, "/nowhere/app");
